The time-reversal operator tests repeat themselves in ways that hide what they check. Each row of the predicate table spells its expectation as three booleans, so a reader must count columns to see which kind of operator is meant, and a row could claim two kinds at once. The primed identity of other dimensions is assembled field by field twice, and the search over a bare operator list repeats the same nested calls. Make each expectation state its operator kind by name and remove this repetition. Every existing check must stay, with the same operators and expected results.

The predicate table describes each operator by three flags, `anti`, `one_prime` and `minus_one_prime`, and the loop compares one predicate with each flag. The flags are not independent. A pure translation with time reversal, the identity with time reversal and the inversion at the origin with time reversal are different operators, so at most one flag can be true. In the present rows either one flag is true or none is, and the table has no way to say that this is a rule.

The cost shows when the table is read or extended. The row for `-x,-y,-z,-1` holds `false, false, true`, and its meaning comes only from the order of the members in `predicate_case`. If someone swaps two columns in a new row, the code still compiles, and the mistake appears only as a pair of failing comparisons that look like a fault in the library. A row with two true flags also compiles, although no operator can satisfy it.

I replace the flags with a scoped enumeration, `reversal`, whose values are `none`, `anti_lattice`, `one_prime` and `minus_one_prime`. A row then holds a symbol and a single kind. One helper, `expect_reversal`, derives the three expected booleans by comparing the kind with each value, and it always calls all three predicates. A row therefore still demands that the right predicate holds and that the other two do not, which is what the flags demand today.

Two rows show that nothing changes in substance. For `x+1/2,y,z,-1` the present flags are `true, false, false`, so the loop expects true from `is_op_anti_lattice` and false from the other two. With `reversal::anti_lattice` the first comparison in the helper yields true and the other two yield false. For `-x+1/2,-y,-z,-1`, the inversion away from the origin, the flags are all false. With `reversal::none` none of the three comparisons matches, so all three expected values are false again.

I considered keeping the booleans and adding a comment above the columns, or using designated initialisers. A comment does not stop a swapped column, and designated initialisers make each row longer while still allowing two true members. I also considered having the helper compute the kind from the predicates and compare that single value. That would hide the case where two predicates hold at once, because the first match would win. Three separate comparisons keep that case visible, so I prefer them.

The unallocated operator is the other place where all three predicates are checked together, each expected to be false. It is the same statement as a table row with `reversal::none`, so it can use the same helper. The helper takes a label, because a failure now points at a line inside the helper and not at the test. The table passes its symbol as the label, as the messages do now, and the unallocated case passes a short description. The helper itself must not touch the error record, since the loop plants an error before the comparisons and checks afterwards that it survives. It only calls the predicates, so that check keeps its meaning.

I do not extend the helper to the operators of other dimensions. The two-dimensional one is checked with `is_op_1_prime` before its translation is set and with `is_op_anti_lattice` afterwards, and the superspace one is checked with two of the three predicates. Passing them through `expect_reversal` would add expectations that these tests do not make today. Those are probably true, but they belong in a change that sets out to widen coverage, not in one that should leave the checks as they are.

What those two operators do share is their construction. Each is default-constructed, given `time_inv = -1` and then given an identity matrix, of order 3 in one case and 5 in the other. A small function, `primed_identity`, takes the order and returns that operator. For order 3 it gives the same record as the three present statements. For order 5 the loop that negates the first four diagonal entries still runs on the returned object, so it becomes the inversion with time reversal exactly as before. The function returns by value, so changing one operator cannot affect the other.

The search test wraps a list of symbols in `ops_of`, then `raw_list`, then `search_oneprime_operator`, three times. The wrapping matters, because `raw_list` keeps the operators in the order given, and the expected results 1 and -1 for the grey centrosymmetric lists depend on which primed operator comes first. I put the chain into `search_list`, which accepts the same braced list and passes it on unchanged. The symbols and the order then stand out at the call, and the comment about the first one met still describes what follows it.

No new test case is needed, because the existing cases pin the behaviour down. What I have to verify is that all eight rows carry over to the right kind, with the three unprimed rows and the primed twofold rotation still `none`, and that the search lists keep their order. The helpers stay inside the anonymous namespace, so no other test can collide with or depend on them.

@@ -5,28 +5,49 @@
 
 namespace {
 
+// The kind of an operator as the three predicates tell it: at most one of them holds.
+enum class reversal { none, anti_lattice, one_prime, minus_one_prime };
+
 struct predicate_case {
     const char* symbol;
-    bool anti, one_prime, minus_one_prime;
+    reversal kind;
 };
+
+// Checks all three predicates: the one that names `kind` holds, the others do not.
+void expect_reversal(const symm_oper_type& o, reversal kind, const char* label) {
+    EXPECT_EQ(is_op_anti_lattice(o), kind == reversal::anti_lattice) << label;
+    EXPECT_EQ(is_op_1_prime(o), kind == reversal::one_prime) << label;
+    EXPECT_EQ(is_op_minus_1_prime(o), kind == reversal::minus_one_prime) << label;
+}
+
+// The identity with time reversal, its augmented matrix of order n.
+symm_oper_type primed_identity(int n) {
+    symm_oper_type o;
+    o.time_inv = -1;
+    o.mat = rational_matrix::identity(n);
+    return o;
+}
+
+// The search over a bare operator list, kept in the order given.
+int search_list(std::initializer_list<const char*> symbols) {
+    return search_oneprime_operator(raw_list(ops_of(symbols)));
+}
 
 TEST(TimeReversal, PredicatesOfSingleOperators) {
     const predicate_case cases[] = {
-        {"x,y,z,-1", false, true, false},
-        {"x+1/2,y,z,-1", true, false, false},
-        {"-x,-y,-z,-1", false, false, true},
-        {"-x+1/2,-y,-z,-1", false, false, false},  // inversion at (1/4,0,0) with time reversal
-        {"-x,-y,z,-1", false, false, false},
-        {"x,y,z", false, false, false},
-        {"x+1/2,y,z", false, false, false},
-        {"-x,-y,-z", false, false, false},
+        {"x,y,z,-1", reversal::one_prime},
+        {"x+1/2,y,z,-1", reversal::anti_lattice},
+        {"-x,-y,-z,-1", reversal::minus_one_prime},
+        {"-x+1/2,-y,-z,-1", reversal::none},  // inversion at (1/4,0,0) with time reversal
+        {"-x,-y,z,-1", reversal::none},
+        {"x,y,z", reversal::none},
+        {"x+1/2,y,z", reversal::none},
+        {"-x,-y,-z", reversal::none},
     };
     for (const auto& c : cases) {
         const symm_oper_type o = op(c.symbol);
         plant_error();
-        EXPECT_EQ(is_op_anti_lattice(o), c.anti) << c.symbol;
-        EXPECT_EQ(is_op_1_prime(o), c.one_prime) << c.symbol;
-        EXPECT_EQ(is_op_minus_1_prime(o), c.minus_one_prime) << c.symbol;
+        expect_reversal(o, c.kind, c.symbol);
         EXPECT_TRUE(planted_error_survives()) << c.symbol;
     }
 }
@@ -48,23 +69,17 @@
 
 TEST(TimeReversal, OperatorsOfOtherDimensions) {
     // A two-dimensional operator (3 x 3 augmented matrix) and a superspace one (5 x 5).
-    symm_oper_type o2;
-    o2.time_inv = -1;
-    o2.mat = rational_matrix::identity(3);
+    symm_oper_type o2 = primed_identity(3);
     EXPECT_TRUE(is_op_1_prime(o2));
     o2.mat(1, 3) = r(1, 2);
     EXPECT_TRUE(is_op_anti_lattice(o2));
-    symm_oper_type o5;
-    o5.time_inv = -1;
-    o5.mat = rational_matrix::identity(5);
+    symm_oper_type o5 = primed_identity(5);
     for (int i = 1; i <= 4; ++i) o5.mat(i, i) = r(-1);
     EXPECT_TRUE(is_op_minus_1_prime(o5));
     EXPECT_FALSE(is_op_1_prime(o5));
     // An unallocated operator is none of them.
     symm_oper_type none;
-    EXPECT_FALSE(is_op_anti_lattice(none));
-    EXPECT_FALSE(is_op_1_prime(none));
-    EXPECT_FALSE(is_op_minus_1_prime(none));
+    expect_reversal(none, reversal::none, "unallocated operator");
 }
 
 TEST(TimeReversal, SearchOfOnePrimeOperator) {
@@ -78,8 +93,8 @@
     EXPECT_EQ(search_oneprime_operator(empty), 0);
 
     // A grey centrosymmetric group holds both: the one met first in the list decides.
-    EXPECT_EQ(search_oneprime_operator(raw_list(ops_of({"x,y,z", "-x,-y,z", "x,y,z,-1", "-x,-y,-z,-1"}))), 1);
-    EXPECT_EQ(search_oneprime_operator(raw_list(ops_of({"x,y,z", "-x,-y,-z,-1", "-x,-y,z", "x,y,z,-1"}))), -1);
+    EXPECT_EQ(search_list({"x,y,z", "-x,-y,z", "x,y,z,-1", "-x,-y,-z,-1"}), 1);
+    EXPECT_EQ(search_list({"x,y,z", "-x,-y,-z,-1", "-x,-y,z", "x,y,z,-1"}), -1);
     const spg_type grey = group("-x,-y,-z;x,y,z,-1");
     int first = 0;
     for (int i = 0; i < grey.multip && first == 0; ++i) {
@@ -89,7 +104,7 @@
     EXPECT_NE(first, 0);
     EXPECT_EQ(search_oneprime_operator(grey), first);
     // Translations off the origin: neither.
-    EXPECT_EQ(search_oneprime_operator(raw_list(ops_of({"x,y,z", "x+1/2,y,z,-1", "-x+1/2,-y,-z,-1"}))), 0);
+    EXPECT_EQ(search_list({"x,y,z", "x+1/2,y,z,-1", "-x+1/2,-y,-z,-1"}), 0);
 }
 
 }  // namespace
